Moving a second interface with Open while an earlier move is still recorded overwrites that record, so the first interface stays in the sharing zone for good. Open should put the earlier interface back first, and leave the new one unmoved, with a warning, if that fails.

The record holds a single interface, and WriteFileAtomically replaces it each time Open is about to make a change. The comment at the top leaves it to the caller to restore an earlier move first, but Open does not check this. After a crash, or when sharing switches to another adapter, a caller can easily miss that step. The previous zone of the first interface is then lost, and Restore has nothing left to undo that move with.

Suppose the record is "wlan0\nnm-shared\nhome\n" and Open runs for wlan1, which is in public, with nm-shared as the target. Today the file becomes "wlan1\nnm-shared\npublic\n", and nothing remembers that wlan0 belongs in home. With the check in place, Open sees that the record names wlan0, calls Restore so that wlan0 returns to home, and then writes the same wlan1 record. If the record names wlan1 itself, Open goes on to the write as it does now.

I reuse Restore because it already compares the recorded zone with the one firewalld reports now, so an interface that someone moved meanwhile is left alone. Keeping several interfaces in the file would also work, but it would change a stored format that an earlier run may have left behind. Calling Restore for the same interface would be wrong, because `previous` has already been read and would be stale afterwards. The check belongs after the `previous == zone` return, since that path writes no record and so loses nothing.

Restore returns nothing, so I look at whether the record still exists afterwards. If it does, the earlier move is not undone, and overwriting the record would bring the same loss back. Open then logs a warning and returns an empty string, which the header already documents for a refusal. A record that does not parse holds nothing to undo and can be replaced as before. A test should pin down the wlan0 to wlan1 switch, including the final record, and a refused restore that keeps the wlan0 record and leaves wlan1 unmoved.

@@ -3,8 +3,8 @@
  * small file as the only memory between the two steps. Open asks for the current zone, picks a
  * target from the zones firewalld lists, writes the record and then makes the change. Restore
  * reads that record, compares it with the zone firewalld reports now and undoes the move only when
- * they match. The record holds a single interface and each write replaces it, so an earlier move
- * has to be restored before Open runs for another interface.
+ * they match. The record holds a single interface and each write replaces it, so Open restores an
+ * earlier move of another interface before it writes, and moves nothing when that fails.
  */
 #include "platform/linux/sharing/firewalld_zone.h"
 
@@ -164,6 +164,19 @@
     }
     if (previous == zone) {
         return zone;  // already there: nothing of ours to undo
+    }
+    // Writing the record would lose an earlier move of another interface, so that one is undone
+    // first. Restore keeps its record only when firewalld failed to undo the move.
+    std::string text;
+    Record earlier;
+    if (ReadWholeFile(RecordPath(), &text) == 0 && Parse(text, &earlier) &&
+        earlier.interfaceName != interfaceName) {
+        Restore();
+        if (::access(RecordPath().c_str(), F_OK) == 0) {
+            BackEndLog("warning: the firewalld zone of " + earlier.interfaceName +
+                       " is not put back yet; " + interfaceName + " is left as it is");
+            return {};
+        }
     }
     // The record first: a crash right after the change still leaves what undoes it.
     if (WriteFileAtomically(runDir_, "firewalld.zone", Serialise({interfaceName, zone, previous}),
